The built-in manager tests accept a second or stale-record start on the command's text and, at most, loose record checks. They should confirm that the recorded process is the one that started, that it is running, and that the next stop really ends it.

After the restart, the stop test checks that `-s` prints `kStarted`, that `ProcessId` differs from the first `pid`, and that `Win32ExitCode` is 0. The inequality is weak. If the first pid is 4100 and the record still holds 0, `EXPECT_NE(0, 4100)` passes although the record names no process. The final `-k` is judged by its text alone. The test with the stale record has the same gap: it compares the output of `-s` and `-k` and does not look at what the start wrote over the old `ProcessId`.

The fake service writes its own pid into the report, which is a source independent of the manager's record. I compare the two instead of only tightening the inequality, for example to "not 0", because any wrong but nonzero pid would still pass that. With a report saying `pid=4200`, a record of 0 or 4100 now fails, and only 4200 passes. In the restart case `report_` is removed just before `-s`, so a pid left by the first run cannot satisfy the comparison.

I also check `CurrentState` for 4, the value of `ServiceState::Running`, and use `ProcessStartTime` to see that the process exists. That function returns nullopt for a zombie too, so the same call after `-k` shows that the process has ended. In the stop test, the second stop should record exit code 5 again, because the service should still run with the environment captured at install. This pins down that the reset to 0 belongs to the start and does not stick. In the stale-record test, `ProcessId` should return to 0 after the stop.

The present expectations all stay, including the inequality, which still states that a restart gives a new pid. If the report were missing, `std::stol` would throw on the empty string and the test would fail, which is the right result. Nothing outside these two tests has to change.

@@ -332,7 +332,14 @@
   EXPECT_EQ(Command({"-s"}), kStarted);
   EXPECT_NE(RecordDword("ProcessId"), static_cast<uint32_t>(pid));
   EXPECT_EQ(RecordDword("Win32ExitCode"), 0u);
+  // The first run's report was removed, so this pid comes from the restarted process itself.
+  const pid_t restarted = static_cast<pid_t>(std::stol(ReadReport(report_)["pid"]));
+  EXPECT_EQ(RecordDword("ProcessId"), static_cast<uint32_t>(restarted));
+  EXPECT_EQ(RecordDword("CurrentState"), 4u);
+  EXPECT_TRUE(ProcessStartTime(restarted).has_value());
   EXPECT_EQ(Command({"-k"}), kStopped);
+  EXPECT_FALSE(ProcessStartTime(restarted).has_value());
+  EXPECT_EQ(RecordDword("Win32ExitCode"), 5u) << "the second stop records its exit code too";
 }
 
 // Each mode ends the service before its own READY. The recorded exit code is the reported code,
@@ -394,7 +401,15 @@
   }
   EXPECT_EQ(Command({"-k"}), "ERROR: Unable to stop service (error 0x00000426).\n");
   EXPECT_EQ(Command({"-s"}), kStarted);
+  // The start replaces this test's pid in the record with that of the service it started, and the
+  // stop then ends that service.
+  const pid_t started = static_cast<pid_t>(std::stol(ReadReport(report_)["pid"]));
+  EXPECT_EQ(RecordDword("ProcessId"), static_cast<uint32_t>(started));
+  EXPECT_EQ(RecordDword("CurrentState"), 4u);
+  EXPECT_TRUE(ProcessStartTime(started).has_value());
   EXPECT_EQ(Command({"-k"}), kStopped);
+  EXPECT_FALSE(ProcessStartTime(started).has_value());
+  EXPECT_EQ(RecordDword("ProcessId"), 0u);
 }
 
 // A delete of a running service succeeds but only marks the record. Until the process ends, a
